The folder picker can only choose folders that already exist. Someone who wants a new folder has to cancel, create it in another program, then open the picker again and find the way back. Please let users create a folder from inside the dialog, within the folder currently chosen in the tree. It should offer a sensible unused name and explain why a name is refused: empty, containing a path separator, starting with a dot, or already taken. It should also say when creation fails. Afterwards the new folder should be the chosen one, ready for Select.

The button row of the chooser holds two buttons, `select` and `cancel`, connected to `QDialog::accept` and `QDialog::reject`. The tree above them shows a `QFileSystemModel`, and the drive list is filled from the roots. None of these controls can create anything. A user who has navigated to the right parent folder, but wants a subfolder that does not exist yet, can only accept the parent or give up.

That is awkward for a picker that probably serves settings such as a target directory, where a fresh folder is a normal wish. Take a user whose tree stands on `/home/u/docs` and who wants `/home/u/docs/reports`, which is missing. With the present buttons, "&Select" yields `/home/u/docs/` and "&Cancel" yields no folder. The user has to leave the dialog, create `reports` elsewhere and start again.

I add a third button, "&New Folder...", which asks for a name, creates the folder and moves the tree onto it. The mnemonic N does not collide with S and C. The button goes to the left of the stretch in the row, away from the two buttons that close the dialog, because it does not close anything. Select and Cancel keep their order to the right of the stretch.

The work can be done entirely through the public interface of `DirectoryChooser`. `Directory` gives the chosen folder with a trailing slash, and `SetDirectory` puts the tree on a folder. The tests already rely on this pair: they set `root + "/a"` and read back `root + "/a/"`. So the new code can be free functions in the anonymous namespace beside `WithSlash`, and the class declaration needs no new member.

The obvious alternative is `QFileSystemModel::mkdir`, which creates a folder and returns its index. I decide against it because the helper would then need the model as well, and I would be setting the current index by a second route. With `QDir::mkdir` followed by `SetDirectory`, there is one way of moving the tree, and whatever that function does for the drive list should apply to a new folder too. I expect the list to need no extra handling, though that is worth checking in a test.

Another alternative is to let the user rename an item in the tree, as some file managers do after creating a folder. That means making the model writable, which would also open the door to renaming existing folders by accident. A picker should not offer that. A small `QInputDialog` prompt keeps the only write operation explicit and limited to one new folder.

The prompt starts with a suggestion from `FreeName`. In a folder without an entry called "New folder", it offers exactly that. If "New folder" exists, it offers "New folder 2", and if that is taken as well, "New folder 3". The check uses `QFileInfo::exists`, so a plain file of that name counts as taken too. This matters because the tree filter asks for directories, and the user may not know that a file occupies the name.

The typed name needs checking before it reaches `QDir::mkdir`, since that function accepts a relative path and not just a name. If the user enters `a/b` while a folder `a` exists, it creates `b` inside `a`, which is not what a prompt for a name promises. `NameProblem` therefore refuses `/` and also `QDir::separator()`, which covers the backslash on Windows. Empty names are refused as well, after surrounding spaces are trimmed.

Names that start with a dot need a decision. The filter is `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`, without `QDir::Hidden`, so on Unix the tree leaves such folders out. Creating `.reports` here would produce a folder that later visits to the dialog do not list. I refuse a leading dot on every platform, which also disposes of `.` and `..`. A comment at the filter records the dependency, so that whoever adds hidden folders to the tree also revisits the rule.

When a name is refused, the user sees the reason and then gets the prompt again with the same text in it. Typing `a/b` shows the message about separators, and the next prompt still contains `a/b`, ready to correct. Cancelling any prompt returns `std::nullopt`, and `CreateFolder` then returns without touching the disk or the tree. The loop ends only with a usable name or a cancel.

A valid name can still fail, for example in `/` for an ordinary user, or when another process takes the name between the check and the call. `QDir::mkdir` returns false in those cases, and `CreateFolder` shows a warning and leaves the tree where it is. I keep the wording general, because the boolean does not say which cause applies, and guessing at permissions could mislead someone on a full disk.

With the new button, the earlier example goes as follows. `Directory` returns `/home/u/docs/`, the user types ` reports ` with stray spaces, and trimming makes it `reports`. Nothing exists at `/home/u/docs/reports`, so the folder is created and `SetDirectory` receives that path. `Directory` then gives `/home/u/docs/reports/`, and pressing Select accepts it in the usual way.

Keyboard behaviour deserves care as well. A push button inside a dialog is auto-default, so after a click on the new button, Enter could open the prompt again when the user means to confirm. I switch that off with `setAutoDefault(false)`, and Enter keeps meaning Select. I also place the button directly after the tree in the tab order, because it stands at the left of the row although it is constructed after the other two.

A test should pin down the successful path: click the button, accept a name in the prompt, then check that the folder exists and that `Directory` returns it with a slash. Further cases are a cancelled prompt leaving disk and tree alone, the suggestion becoming "New folder 2" when the first name is taken, and refusals for an empty name, `a/b`, `.x` and an existing file. The prompts are modal, so such tests need a timer to drive them.

@@ -3,8 +3,9 @@
  * mounted volume, sorted) above a tree of folders from a file-system model. Choosing a root moves
  * the tree there through SetDirectory. Each change of the tree's current item runs FollowTree,
  * which selects the longest root the folder starts with. following_ is raised around that change
- * so DriveChosen ignores it. ChooseDirectory runs one dialog and returns the folder, ending with a
- * slash, only when it is accepted.
+ * so DriveChosen ignores it. The "New Folder" button runs CreateFolder, which asks for a name,
+ * creates that folder inside the chosen one and moves the tree onto it. ChooseDirectory runs one
+ * dialog and returns the folder, ending with a slash, only when it is accepted.
  */
 #include "DirectoryChooser.h"
 
@@ -16,6 +17,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -32,6 +36,70 @@
     if (!dir.endsWith('/'))
         dir += '/';
     return dir;
+}
+
+// The title of the prompts of CreateFolder, and the name it suggests first.
+constexpr const char* kNewFolder = "New folder";
+
+// A name that nothing in dir has yet: "New folder", or else the first free one of "New folder 2",
+// "New folder 3" and so on. dir ends with a slash.
+QString FreeName(const QString& dir)
+{
+    QString name = kNewFolder;
+    for (int number = 2; QFileInfo::exists(dir + name); ++number)
+        name = QString("%1 %2").arg(kNewFolder).arg(number);
+    return name;
+}
+
+// Says why name cannot be given to a new folder in dir; empty if it can. dir ends with a slash.
+QString NameProblem(const QString& dir, const QString& name)
+{
+    if (name.isEmpty())
+        return "Please enter a name for the folder.";
+    // QDir::mkdir takes a relative path, so "a/b" would end up inside "a".
+    if (name.contains('/') || name.contains(QDir::separator()))
+        return "The name of a folder cannot contain a path separator.";
+    // Covers "." and ".." as well as the hidden folders, which the tree does not list.
+    if (name.startsWith('.'))
+        return "The name of the folder cannot start with a dot.";
+    // A plain file takes the name too, although the tree shows folders only.
+    if (QFileInfo::exists(dir + name))
+        return "A file or folder with this name already exists.";
+    return {};
+}
+
+// Asks until the name is usable or the user cancels; a refused name stays in the prompt so that it
+// can be corrected.
+std::optional<QString> AskFolderName(QWidget* parent, const QString& dir)
+{
+    QString name = FreeName(dir);
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(parent, kNewFolder, "Name of the new folder:", QLineEdit::Normal,
+                                     name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return std::nullopt;
+        const QString problem = NameProblem(dir, name);
+        if (problem.isEmpty())
+            return name;
+        QMessageBox::warning(parent, kNewFolder, problem);
+    }
+}
+
+// Creates a folder inside the chosen one and chooses it. The tree stays where it is if the user
+// cancels or the folder cannot be created.
+void CreateFolder(DirectoryChooser& chooser)
+{
+    const QString dir = chooser.Directory();
+    const std::optional<QString> name = AskFolderName(&chooser, dir);
+    if (!name)
+        return;
+    if (!QDir(dir).mkdir(*name)) {
+        QMessageBox::warning(&chooser, kNewFolder, "The folder could not be created here.");
+        return;
+    }
+    chooser.SetDirectory(dir + *name);
 }
 
 } // namespace
@@ -53,6 +121,8 @@
         drives_->addItem(root, root);
 
     model_ = new QFileSystemModel(this);
+    // Without QDir::Hidden the tree leaves out hidden folders; NameProblem refuses names with a
+    // leading dot for that reason.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model_->setRootPath("/");
     tree_ = new QTreeView(this);
@@ -69,10 +139,17 @@
     auto* cancel = new QPushButton("&Cancel", this);
     connect(select, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* newFolder = new QPushButton("&New Folder...", this);
+    // Enter keeps meaning "&Select", even right after this button was clicked.
+    newFolder->setAutoDefault(false);
+    // It stands left of the other two buttons, so Tab reaches it straight after the tree.
+    setTabOrder(tree_, newFolder);
+    connect(newFolder, &QPushButton::clicked, this, [this] { CreateFolder(*this); });
     connect(drives_, &QComboBox::activated, this, [this](int i) { DriveChosen(i); });
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { FollowTree(); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newFolder);
     buttons->addStretch(1);
     buttons->addWidget(select);
     buttons->addWidget(cancel);
